When someone picks the browser entry in a mail's action menu and the browser does not open, the mail is still marked read and its alert is cleared. Nothing tells the user that the opening failed, so an unread mail can quietly drop out of sight. A mail sent to the browser should be marked read only when the browser has really opened it. When the menu's attempt fails, the mail and its alert should stay as they were, and the user should get a short message with an offer to read the mail in the program instead. Opening a mail directly should keep working as it does.

The `web` branch of `showEmailMenu` awaits `openInBrowser` and throws the answer away. The next statement tests `!mail->read` and nothing else, so `unawaitedMarkRead` runs for any unread mail, whether or not a browser window ever appeared. That function marks the mail read on its server and clears its alert, and it does not report anything. The user therefore loses both signs that the mail is still waiting.

The information needed to avoid this is already there. `openInBrowser` returns a `bool`, and it turns both a missing browser and a thrown error into false. `BrowserOpener::open` itself also answers false when the address is refused or nothing can open it. `openEmail` uses that result properly: it marks the mail and returns only on true, and otherwise goes on to the reader. The menu is the one of these two callers that forgets to look.

The smallest repair would be an `if` around the marking in the menu branch. I prefer to move the marking into `openInBrowser`, because both callers follow the same rule and one of them has already got it wrong. The helper then takes the `ViewContext` and the mail instead of a bare `BrowserOpener*`, finds the browser through `view.state`, and calls `unawaitedMarkRead` only when `opened` is true and the mail is still unread. A caller can no longer mark a mail that never opened.

Stopping the wrong marking is only half of the repair, because the menu would then close and nothing at all would happen. The user needs to hear that the opening failed. I considered opening the reader at once, as `openEmail` does, but the situation differs. `openEmail` is a general request to see the mail, so any route will do. The menu has a separate entry for the reader, and the user deliberately chose the other one. A dialog popping up there would answer a question that was not asked.

So the menu shows a snack bar that says "Couldn't open it in " followed by the service's name, with the action "Read it here". The presenter's `snackbar` answers true only when the action is pressed, so a small coroutine, `offerReader`, can await it and call `showEmailReader` on true. Any other end of the bar does nothing further. I leave `waits` at its default of false, unlike the undo offer, because nothing is lost when this bar goes away: the mail is still unread and the menu can be opened again.

The name in the message should match the entry the user clicked. I take `webMailServiceOf` once, before the menu opens, and use the same value for the entries and for the message. An account can change while the menu is open, so a later lookup might give a different name. The value is optional, and if it is empty although a link turns up afterwards, the message falls back to "the browser", so the failure is still reported.

Take an unread mail with a web address and a browser whose `open` gives false. Under the present code the menu branch discards the false, finds `!mail->read` true and calls `unawaitedMarkRead`, so the mail is marked read and its alert goes. Under the new code `opened` is false, so the condition in `openInBrowser` fails and the marking is skipped. The menu then starts `offerReader`, and pressing "Read it here" opens the reader. The reader never marks a mail read by itself, so the unread state survives even then.

Now take the same mail with a browser whose `open` gives true. Today the menu branch calls `unawaitedMarkRead` once after the wait. With the new code `openInBrowser` makes that one call itself and returns true, so no message appears. A mail that is already read is not marked again in either version, because the test of `mail->read` is kept and is still made after the wait.

For `openEmail` the outcome does not change. On true it returns as before, with the marking already done inside the helper. On false it still goes on to its check of `ctx.over` and from there to the reader. Its comment about the three conditions remains correct. The comment above `openInBrowser` does need rewriting, since it explains the false result only by the fallback in `openEmail`, and the file's opening comment should mention the new rule.

The widget that asked can disappear at two moments: while the browser is being tried and while the offer is showing. `offerReader` checks `ctx.over` before it shows anything, which covers the first. For the second, the presenter ends a snack bar with false when its parent is destroyed, and `showEmailReader` checks the widget again anyway. If the mail has lost its web address by the time the choice arrives, the branch still returns early, because there was no attempt to report on.

I start the offer with `spawn` instead of awaiting it in the menu. The undo offer already works this way, and the menu is expected to complete when the chosen action is done. Waiting for the user to answer or ignore a message would keep that task alive for no benefit. `offerReader` takes its context, mail and service name by value, so they live in its own frame after `showEmailMenu` has finished.

A test should script the menu to answer `web` with a browser that refuses, then check that the mail is still unread, that its alert still stands and that the snack bar carries the new text and action. The same setup with a browser that throws, and with none at all, should give the same result. One case should press the action and expect the reader dialog, and another should let the bar go and expect none. Finally, a successful opening from the menu and from `openEmail` should each mark the mail read without any message.

@@ -3,8 +3,10 @@
  * following up. The menu and the reader dialog each come back with a choice, and the matching
  * action then runs on the context of the widget that asked. That widget may vanish during a wait,
  * so it is held weakly and checked again before something is shown over it. Failures of marking
- * come back as a sentence and end up in the snack bar, or with the caller. Alerts are cleared
- * without waiting for the server's answer.
+ * come back as a sentence and end up in the snack bar, or with the caller. A mail sent to the
+ * browser is marked read only when the browser has opened it; when it has not, the reader takes
+ * its place, at once or as an offer in the snack bar. Alerts are cleared without waiting for the
+ * server's answer.
  */
 #include "ui/pages/inbox/email_quick.h"
 
@@ -43,9 +45,12 @@
         QStringLiteral("mail snack bar"));
 }
 
-// A missing browser and a thrown error both count as "not opened", so openEmail can fall back to
-// the reader instead of failing.
-QCoro::Task<bool> openInBrowser(BrowserOpener* browser, QString link) {
+// Opens the mail at `link` and answers whether that worked. A missing browser and a thrown error
+// both count as "not opened", so the callers can turn to the reader instead of failing. The mail
+// is marked read here, and only once it has opened, so no caller can mark one that never did.
+// After a false answer the mail and its alert are as they were.
+QCoro::Task<bool> openInBrowser(ViewContext view, EmailItemPtr mail, QString link) {
+  BrowserOpener* browser = view.state ? view.state->ports.browser : nullptr;
   if (!browser) co_return false;
   bool opened = false;
   try {
@@ -54,7 +59,25 @@
   } catch (...) {
     opened = false;
   }
+  if (opened && !mail->read) unawaitedMarkRead(view, mail);
   co_return opened;
+}
+
+// Says that the browser did not open the mail and offers the reader in its place. The reader is
+// not opened unasked: the menu has an entry of its own for it, and the user chose the other one.
+// The bar need not wait as the undo bar does, since the mail stays unread and the menu can be
+// opened again.
+QCoro::Task<> offerReader(EmailActionContext ctx, EmailItemPtr mail, QString service) {
+  // The widget may have gone while the browser was being tried.
+  if (!ctx.over || !ctx.view.presenter) co_return;
+  auto offered = ctx.view.presenter->snackbar(
+      ctx.over, SnackRequest{.text = QStringLiteral("Couldn't open it in ") + service,
+                             .action = QStringLiteral("Read it here")});
+  const bool wanted = co_await std::move(offered);
+  if (!wanted) co_return;
+  // The widget is tested again in there, as it may also go while the offer stands.
+  auto reading = showEmailReader(ctx, mail);
+  co_await std::move(reading);
 }
 
 // The answer may come long after the offer, so the service is held weakly and an undo after its
@@ -159,11 +182,8 @@
   // Three things must hold for the browser route: the setting, a web address and a successful
   // opening. If one fails, the mail opens in the reader instead.
   if (ctx.view.state->settings().emailOpenWith == EmailOpenWith::web && link) {
-    auto opening = openInBrowser(ctx.view.state->ports.browser, *link);
-    if (co_await std::move(opening)) {
-      if (!mail->read) unawaitedMarkRead(ctx.view, mail);
-      co_return;
-    }
+    auto opening = openInBrowser(ctx.view, mail, *link);
+    if (co_await std::move(opening)) co_return;
   }
   // The widget may have gone while the browser was being tried.
   if (!ctx.over) co_return;
@@ -203,7 +223,9 @@
   if (!email || !ctx.over || !ctx.view.presenter) co_return;
   // Taken only for the count in the "allread" label; the action itself fetches the list anew.
   const QList<EmailItemPtr> unread = email->unread();
-  const QList<MenuEntry> entries = emailMenuEntries(*mail, webMailServiceOf(*email, *mail), unread.size());
+  // Kept until after the menu, so a failed opening names the same service as the chosen entry.
+  const std::optional<QString> service = webMailServiceOf(*email, *mail);
+  const QList<MenuEntry> entries = emailMenuEntries(*mail, service, unread.size());
   std::optional<QString> chosen;
   if (at) {
     auto asked = ctx.view.presenter->menuAt(ctx.over, *at, entries);
@@ -227,9 +249,13 @@
   if (key == QLatin1String("web")) {
     const std::optional<QString> link = email->webLink(*mail);
     if (!link) co_return;
-    auto opening = openInBrowser(ctx.view.state->ports.browser, *link);
-    co_await std::move(opening);
-    if (!mail->read) unawaitedMarkRead(ctx.view, mail);
+    auto opening = openInBrowser(ctx.view, mail, *link);
+    const bool opened = co_await std::move(opening);
+    // Spawned like the undo offer: the menu's action is done without the user's answer.
+    if (!opened) {
+      const QString place = service.value_or(QStringLiteral("the browser"));
+      spawn(offerReader(ctx, mail, place), QStringLiteral("mail reader offer"));
+    }
   } else if (key == QLatin1String("pindle")) {
     auto reading = showEmailReader(ctx, mail);
     co_await std::move(reading);
